kkmlink_bench has no figure for how long a register waits after it asks about an item, although the library has a setting, FAST_ANSWER, meant to shorten that wait. Add an `answer` run that measures the wait from a goods query to its reply on the paced line. It should judge the ordinary link against one tick and, with `--fast`, the fast answer against the line's limit. Queries left unanswered must show as a failure.

The program dispatches on its first positional argument, and no branch there measures a reply time. Today `kkmlink_bench answer` matches none of the comparisons, prints the usage text and returns 2. The closest run is `memory`, which keeps a register asking but is described as watching heap, descriptors and threads. That matters because kkmlink documents two behaviours. Normally a query reaches the host on the tick after the Poll it answers. With FAST_ANSWER=1 it does so as soon as the frame is read. Nobody can see from this program whether either holds.

I add a run of its own instead of a flag on `memory`. That run's traffic mixes several kinds of query and report, and its register lives in a child process, so its frame times are not at hand. With the register in this process, `Frames()` gives the record directly. I take the time from the query's `begun` to the reply's `begun`, which are the first byte written to the device and the first byte read from it. The length of the reply therefore does not count, only the wait before it. Timing inside the host's window procedure would miss the send that follows it.

The two modes need different yardsticks. Without `--fast` the goal is a mean of at most 1.0 × 50 ms, one tick. The query starts only after the Poll has crossed the line, so an answer on the next tick should come in a little under that. With `--fast` the goal is 1.5 times the query frame's own time at 1920 bytes/s, because no answer can start before the query has arrived. I take the frame length from `Bytes(kReg).size()` instead of writing a number down. If that length is 12 bytes, as a 32-bit code between header and checksum suggests, the limit is 1.5 × 6.25 ms, or about 9.4 ms. A mean of 45 ms would then pass the ordinary run with a ratio of 0.90 and clearly miss the fast one. The setting is read when the link starts, so the environment variable has to be set or cleared before `line.Start()`.

Pairing goes through the record in order: a goods query is remembered, and the next goods reply closes it. A query that gets no reply is replaced by the following one and never counted, so `answered` ends below 100 and the verdict becomes a failure, whatever the mean says. If nothing is answered at all, the mean stays 0 instead of dividing by zero, and the same failure applies. The wait is bounded at 60 s, while 100 queries at a couple of ticks each should need about 10 s.

The header comment and the usage text both have to list the new run. A check should pin down that `answer` prints one ROW line in each mode, that a register whose queries go unanswered gives the failure verdict, and that an unknown word still ends with the usage text and 2.

@@ -17,6 +17,10 @@
 //                           heap, descriptors and threads of a host while a register keeps
 //                           asking (queries and reports); --leak keeps a block a query, which
 //                           the figure must catch
+//   kkmlink_bench answer [--fast]
+//                           the wait from a register's goods query to the link's reply, against
+//                           one tick (50 ms); with --fast (FAST_ANSWER=1) against the line's
+//                           limit, the query's own bytes at 1920 bytes/s
 //   kkmlink_bench idle [--seconds S]
 //                           CPU of a host polling one silent register on a plain pump loop; the
 //                           register runs in a child process so that only the host is measured
@@ -387,6 +391,55 @@
     return 0;
 }
 
+// The wait from the first byte of a goods query to the first byte of its reply.
+int Answers(const Args &args) {
+    const bool fast = args.Has("--fast");
+    // Read when the link starts.
+    if (fast) {
+        setenv("KKM_FAST_ANSWER", "1", 1);
+    } else {
+        unsetenv("KKM_FAST_ANSWER");
+    }
+    Line line;
+    if (!line.Start()) return 1;
+    constexpr size_t kQueries = 100;
+    const size_t queryBytes = kvsim::Answer::GoodsQuery(1).Bytes(kReg).size();
+    const double ideal = fast ? queryBytes / kBytesPerSecond : kTickSeconds;
+    const double limit = fast ? 1.5 : 1.0;
+    std::printf("answering %zu goods queries%s\n", kQueries, fast ? " with the fast answer" : "");
+    std::fflush(stdout);
+    for (uint32_t code = 1; code <= kQueries; ++code)
+        line.reg->Queue(kReg, kvsim::Answer::GoodsQuery(code));
+    const auto replies = [&] {
+        return line.reg->CountFrames(kvsim::Direction::FromPc, kkm::kGoodsReply);
+    };
+    PumpUntil([&] { return replies() >= kQueries; }, 60s);
+
+    double total = 0, worst = 0;
+    size_t answered = 0;
+    const std::vector<kvsim::FrameRecord> frames = line.reg->Frames();
+    const kvsim::FrameRecord *query = nullptr;  // the one waiting for its reply
+    for (const kvsim::FrameRecord &f : frames) {
+        const bool fromPc = f.direction == kvsim::Direction::FromPc;
+        if (!fromPc && f.command == kkm::kGoodsQuery) query = &f;
+        if (!query || !fromPc || f.command != kkm::kGoodsReply) continue;
+        const double wait = Seconds(f.begun - query->begun);
+        total += wait;
+        worst = std::max(worst, wait);
+        ++answered;
+        query = nullptr;
+    }
+    const double mean = answered ? total / answered : 0;
+    std::string verdict = RatioVerdict(mean / ideal, limit);
+    if (answered != kQueries) verdict = "FAILED: queries unanswered";
+    Row(Format("kkmlink: goods query to reply%s, mean of %zu", fast ? " (FAST_ANSWER=1)" : "",
+               answered),
+        Format("≤ %.1f × %.2f ms (%s)", limit, 1000 * ideal,
+               fast ? "the query's bytes at 1920 bytes/s" : "one tick"),
+        Format("%.2f ms, worst %.2f ms", 1000 * mean, 1000 * worst), verdict);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -397,8 +450,9 @@
     if (what == "items") return Items(args);
     if (what == "idle") return Idle(args);
     if (what == "memory") return Memory(args);
+    if (what == "answer") return Answers(args);
     std::fprintf(stderr,
                  "usage: kkmlink_bench send [--fast] | items [--fast] | receive | memory "
-                 "[--seconds S] [--leak] | idle [--seconds S]\n");
+                 "[--seconds S] [--leak] | answer [--fast] | idle [--seconds S]\n");
     return 2;
 }
